`Relative` must return a name without a leading separator, but a child with a doubled separator right after the root gives `\a.txt`, which `Target` refuses as rooted. The root followed by two backslashes even passes as a child. Conversely, a UNC child is refused when a forward slash ends its root or follows it. Extra separators or a forward slash at that boundary should not matter, and the root itself should stay refused.

`Relative` builds its prefix by stripping trailing backslashes from `Io(root)` and appending exactly one backslash. It then returns whatever follows the matched prefix in the child. That assumes there is exactly one separator between the root and the name below it, and that it is a backslash. `Io` leaves doubled separators alone and keeps the forward slashes of a UNC path, so neither assumption holds for every path that gets this far.

Take root `D:\Veri` and child `D:\Veri\\a.txt`. The prefix is `\\?\D:\Veri\`, which is 12 bytes long, so the present code returns `\a.txt`. The self test passes the result of `Relative` straight to `Target`, and `Target` refuses a relative name that starts with a separator, so such a name is useless there. With child `D:\Veri\\`, the size check sees one byte left over and `Relative` returns a lone backslash, although the comment says that the root itself has no relative name. For root `\\sunucu\pay/` and child `\\sunucu\pay\a`, the prefix ends in `/\`, nothing matches, and a file that does lie below the root is reported as outside it.

I want to match the root with all its trailing separators removed, and then treat the boundary as a separate question. After the match, I skip the run of separators in the child. If the run is empty, the child is either the root itself or a sibling such as `D:\Veri2`, and it is refused. If the run reaches the end of the child, it is the root with trailing separators, and it is refused too. Otherwise the name starts where the run ends. In the first example the match is now 11 bytes long, the name starts at index 13, and the result is `a.txt`. The UNC example gives `a`. Because the separator no longer belongs to the prefix, the empty-run check is essential: without it, `D:\Veri2\x` would count as lying below `D:\Veri`.

Collapsing separators in `Io` would be the other obvious place, but its contract says that doubled separators stay, and it serves paths that never reach `Relative`. Converting forward slashes of UNC paths there would also change what is sent to the share. `IsSeparator` already accepts both characters, so I can reuse it for trimming the root and for skipping the run. Separators further inside the root are still compared as written; I only relax the boundary. The rest of the returned name also stays as the child spells it.

The order of the two `Io` calls stays, so an empty root still fails before the child is looked at, and the refusal text does not change. Tests should pin the doubled separator, the root followed by two backslashes, a UNC root ending in a forward slash, a UNC child with a forward slash after the root, and the sibling `D:\Veri2`. A drive root such as `D:\` deserves a case as well, because it is now matched as `\\?\D:`, and child `D:\a` must still give `a`.

@@ -45,6 +45,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+std::string_view WithoutTrailingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Index of the first byte of `s` from `i` on that is not a separator; the
+// size of `s` when only separators are left.
+size_t SkipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
 bool HasDotComponent(std::string_view relative) {
   size_t start = 0;
   for (size_t i = 0; i <= relative.size(); ++i) {
@@ -89,15 +101,19 @@
 }
 
 std::string Relative(const std::string& root, const std::string& child) {
-  std::string start = Io(root);
-  while (!start.empty() && start.back() == '\\') start.pop_back();
-  start += '\\';
+  const std::string extendedRoot = Io(root);
   const std::string extendedChild = Io(child);
-  const std::optional<size_t> matched = MatchPrefixIgnoreCase(extendedChild, start);
-  // The root itself, also written with a trailing separator, has no relative name.
-  if (!matched || *matched == extendedChild.size())
+  // Io keeps doubled separators and the forward slashes of a UNC path, so any
+  // run of separators may stand between the root and the name below it.
+  const std::optional<size_t> matched =
+      MatchPrefixIgnoreCase(extendedChild, WithoutTrailingSeparators(extendedRoot));
+  const size_t nameStart = matched ? SkipSeparators(extendedChild, *matched) : 0;
+  // Without a separator after the match the child is the root or a sibling
+  // ("D:\ab" beside "D:\a"). The root itself, also written with trailing
+  // separators, has no relative name.
+  if (!matched || nameStart == *matched || nameStart == extendedChild.size())
     throw ZevaError("Hedef kaynak klasörünün dışına çıkıyor: " + Plain(child));
-  return extendedChild.substr(*matched);
+  return extendedChild.substr(nameStart);
 }
 
 std::string Target(const std::string& root, const std::string& relative) {
